The recurring-service generator states several facts about a template twice and relies on the copies staying aligned by hand. Frequency codes are spelled once for the frequency box and again in the due-date calculation. The select list is matched to the template's fields by column number, and the update that claims a template is matched to its values by counting question marks. A slip in any of these compiles and can silently put wrong data in a service request. State each of these facts once. Dates, box texts, selected columns and claims must stay as they are; only the select's line breaks may differ.

Three pairs of lists in this code have to agree, and nothing checks that they do. The first pair is the frequency codes: `nextServiceDate` compares the trimmed code with "1" to "7" in a chain of branches, while `frecuenciasGeneracion` holds the texts "1-Diario" to "7-Anual" as plain literals. Someone who adds a frequency to the box and forgets the chain gets a choice for which `nextServiceDate` returns `nullopt`. Someone who adds it only to the chain gets a step that the box never offers.

The second pair is the select list in `dueTemplatesQuery` and the block of twelve `q.value(n)` calls in `selectDueTemplates`. The present comment admits the risk, because it says that the columns must stay in the order of the select list. Several of the fields are plain `QVariant` copies, so a mismatch raises no conversion problem at all.

A concrete case shows how quiet that failure is. Suppose a maintainer exchanges `ser.codigo_recurso_supervisor` and `ser.codigo_recurso_tecnico` in the select text, so that a row with supervisor "S1" and technician "T9" arrives with "T9" at position 7 and "S1" at position 8. The present lines then set `t.supervisor` to "T9" and `t.tecnico` to "S1", and the program carries on. If the name and the destination field stand in one entry, moving that entry moves both, and the same row still gives `t.supervisor` "S1" and `t.tecnico` "T9".

The third pair is the `TakeTemplate` text and the list of values passed to `run`. The statement has eight question marks and the call passes eight values in a braced list far away from it. The two dates at the front, `inicio` and `*siguiente`, have the same type, so exchanging them would compile, match the same row and store the wrong dates. The due date at the end is what makes the claim safe against another run, so this is a poor statement to maintain by counting.

For the frequencies I want one table that holds the code, the name, and the step in days or in months. `nextServiceDate` looks the code up in it and `frecuenciasGeneracion` builds its texts from it. The lookup trims the code and compares it as exact text, as the chain does, so a blank or unknown code still ends in `nullopt`. An entry with zero months is a step in days, which separates daily, weekly and fifteen-day frequencies from the rest without a further flag.

The month arithmetic itself is sound and I leave it alone. Take a due date of 31/01/2025, code "4" and `dia` 31. The present chain sets `months` to 1, the day stays 31, `first` becomes 01/02/2025, and the result is 28/02/2025. With the table, the entry for "4" has `months` equal to 1, and the same lines produce 28/02/2025. For code "3" and a due date of 20/01/2025, the chain calls `addDays(15)`, and the table entry leads to the same call, so both give 04/02/2025.

The box list needs some care because of its first entry. "T-Todos" is no frequency of a template, and the comment above the list says that index 0 is the entry for which no filter is added. I therefore keep it out of the table and put it at the front when the list is built. If it were a table entry, "T" would become a code that the date calculation recognises, with a step of nothing, which is worse than an unknown code. The other seven texts come out as code, hyphen and name in table order, so the window that fills its frequency box from this list gets the same items.

For the columns I considered reading by name, with `q.value` given the column name. That removes the dependence on order, but the name is still written twice, and a misspelt name yields an invalid `QVariant` at run time instead of stopping anything. A table whose entries pair the column name with a small reader into `DueTemplate` is stricter. The select list is made from the names, the row is read by running the readers in the same order, and there is no second spelling to get wrong.

The readers can be lambdas without captures, stored as plain function pointers, so each entry stays on one line and reading a column costs one extra indirect call. The conversions remain those of the present block: `toString` for texts, `toInt` for `numero` and `dia`, `toDate` for `vence`, and no conversion for the project, phase, status and the two resources. Those five must stay unconverted so that a null in the row remains a null `QVariant` in the template.

One visible detail does change. The select list is now four lines of text and becomes a single line with the twelve names joined by commas. The columns, their order and the `ser.` prefix are the same, and the join and filters that follow are untouched. Anything that compares `sql()` character by character would notice the line breaks, so that is worth checking, although the database reads the same statement.

For the claim I write each column beside its value and let one helper produce both the "column = ?" text and the list of bound values. The set part and the where part go through the helper in that order, appending to the same list, so the marks and the values cannot drift apart. The resulting text is the same as `TakeTemplate`, down to the spaces. That matters because `preparedQuery` keeps statements by their text: the text is the same for every template, so a prepared statement is still reused on the engines where that happens. Building a short string for each template is a small cost beside a database update.

Putting the claim in a function of its own also makes the loop easier to read. The present condition compares the result of `run` with 1 in the middle of an eight-value call. A function that answers whether the template was claimed leaves a simple negated condition, with the same `++summary.yaGeneradas` under it. `run` keeps its job of binding and executing, and a refused statement still becomes a `DatabaseError` there, so failures reach the caller as they do now. I do not touch the insert, since `insertRow` already receives each column name next to its value.

The header is not involved. The tables, the helper and the claim function belong in the unnamed namespace, and the public functions keep their signatures, so the window, the benchmark and the tests call them as before. Two comments would become false and have to follow: the opening summary, which says that `selectDueTemplates` maps columns by position, and the warning inside that function about keeping the order.

A test should pin the joints between the copies. One case can compare `frecuenciasGeneracion()` with the eight exact texts in order, and another can take the first character of each item after the first and check that `nextServiceDate` returns a date for it, while "T", "8" and a blank return none. For the columns, a template stored with a different value in each field should come back from `selectDueTemplates` with every value in its own field, including distinct supervisor and technician codes. For the claim, running the same selected list twice should count the templates in `yaGeneradas` the second time, and the stored last and next dates should be checked separately, because exchanging them is the mistake that the row count does not reveal.

@@ -1,8 +1,10 @@
 /*
  * Selects the recurring-service templates due in a date range, then for each one moves its due
  * dates on and inserts a service request numbered from the document type's sequence.
- * dueTemplatesQuery turns the typed criteria into a filter, and selectDueTemplates maps its
- * columns by position into DueTemplate values. generateRecurringServices takes that list with a
+ * dueTemplatesQuery turns the typed criteria into a filter, and selectDueTemplates reads its rows
+ * into DueTemplate values; both go by the one table of columns, templateColumns. The table
+ * frequencies gives the frequency box its texts and nextServiceDate its steps.
+ * generateRecurringServices takes the selected templates with a
  * GenerationContext and counts each outcome into a GenerationSummary, which generationSummaryText
  * turns into the closing message. nextServiceDate and serviceStartDate are pure date arithmetic
  * that the generator uses for every template.
@@ -24,6 +26,75 @@
 
 namespace {
 
+// A frequency a template can have: its code as the template stores it, the name the box shows
+// after the code, and the step to the next due date, in days or else in months.
+struct Frequency
+{
+    QString code;
+    QString name;
+    int days = 0;
+    int months = 0;
+};
+
+// Every frequency, in the order the box lists them. "All" is a choice of the box only and is not
+// one of them.
+const QList<Frequency> &frequencies()
+{
+    static const QList<Frequency> items = {
+        {QStringLiteral("1"), QStringLiteral("Diario"), 1, 0},
+        {QStringLiteral("2"), QStringLiteral("Semanal"), 7, 0},
+        {QStringLiteral("3"), QStringLiteral("Quincenal"), 15, 0},
+        {QStringLiteral("4"), QStringLiteral("Mensual"), 0, 1},
+        {QStringLiteral("5"), QStringLiteral("Trimestral"), 0, 3},
+        {QStringLiteral("6"), QStringLiteral("Semestral"), 0, 6},
+        {QStringLiteral("7"), QStringLiteral("Anual"), 0, 12},
+    };
+    return items;
+}
+
+// The frequency with the code, compared as exact text after trimming; null for a blank or unknown
+// code.
+const Frequency *frequencyOf(const QString &code)
+{
+    const QString wanted = code.trimmed();
+    for (const Frequency &f : frequencies()) {
+        if (f.code == wanted)
+            return &f;
+    }
+    return nullptr;
+}
+
+// A column of the due templates' select and where its value goes in a DueTemplate.
+struct TemplateColumn
+{
+    QString name;
+    void (*read)(DueTemplate &t, const QVariant &v);
+};
+
+// The select list of dueTemplatesQuery, in order. selectDueTemplates reads each row through the
+// same entries, so a column is added, moved or dropped here alone.
+const QList<TemplateColumn> &templateColumns()
+{
+    static const QList<TemplateColumn> columns = {
+        {QStringLiteral("ser.codigo_tipo_documento"),
+         [](DueTemplate &t, const QVariant &v) { t.tipoDocumento = v.toString(); }},
+        {QStringLiteral("ser.codigo_cliente"), [](DueTemplate &t, const QVariant &v) { t.cliente = v.toString(); }},
+        {QStringLiteral("ser.numero_solicitud_servicio"),
+         [](DueTemplate &t, const QVariant &v) { t.numero = v.toInt(); }},
+        {QStringLiteral("ser.codigo_proyecto"), [](DueTemplate &t, const QVariant &v) { t.proyecto = v; }},
+        {QStringLiteral("ser.codigo_fase"), [](DueTemplate &t, const QVariant &v) { t.fase = v; }},
+        {QStringLiteral("ser.descripcion"), [](DueTemplate &t, const QVariant &v) { t.descripcion = v.toString(); }},
+        {QStringLiteral("ser.codigo_status_servicio"), [](DueTemplate &t, const QVariant &v) { t.status = v; }},
+        {QStringLiteral("ser.codigo_recurso_supervisor"), [](DueTemplate &t, const QVariant &v) { t.supervisor = v; }},
+        {QStringLiteral("ser.codigo_recurso_tecnico"), [](DueTemplate &t, const QVariant &v) { t.tecnico = v; }},
+        {QStringLiteral("ser.fecha_siguiente_servicio"),
+         [](DueTemplate &t, const QVariant &v) { t.vence = v.toDate(); }},
+        {QStringLiteral("ser.frecuencia"), [](DueTemplate &t, const QVariant &v) { t.frecuencia = v.toString(); }},
+        {QStringLiteral("ser.dia_generacion"), [](DueTemplate &t, const QVariant &v) { t.dia = v.toInt(); }},
+    };
+    return columns;
+}
+
 // Parses a box's trimmed text. Any text that toInt rejects raises a UserError naming the box by
 // `what`, so callers never get a silent zero.
 int wholeNumber(const QString &typed, const QString &what)
@@ -35,14 +106,24 @@
     return n;
 }
 
-// Claims one template. The trailing fecha_siguiente_servicio = ? must still equal the due date the
-// template was selected with, so the update matches zero rows once another run has moved it on.
-// Values are bound in order: the new last date, the new next date, then the five key values and
-// the old due date.
-const QString TakeTemplate = QStringLiteral(
-    "update servicio_recurrente set fecha_ultimo_servicio = ?, fecha_siguiente_servicio = ?"
-    " where codigo_compania = ? and codigo_localidad = ? and codigo_tipo_documento = ? and codigo_cliente = ?"
-    " and numero_solicitud_servicio = ? and fecha_siguiente_servicio = ?");
+// A column and the value it is set to or compared with.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// "<column> = ?" for each pair, joined by `separator`. The values are appended to `bound` in the
+// same order, so the marks and the values always agree.
+QString markedColumns(const QList<ColumnValue> &pairs, const QString &separator, QVariantList &bound)
+{
+    QStringList parts;
+    for (const ColumnValue &p : pairs) {
+        parts << QStringLiteral("%1 = ?").arg(p.column);
+        bound << p.value;
+    }
+    return parts.join(separator);
+}
 
 // Binds `values` by position through boundValue for this database, then executes the statement. It
 // returns numRowsAffected, and any exec failure becomes a DatabaseError carrying the SQL text.
@@ -56,30 +137,35 @@
     return q->numRowsAffected();
 }
 
+// Claims one template by moving its dates on. Its fecha_siguiente_servicio must still equal the due
+// date it was selected with, so the update matches zero rows, and the answer is false, once another
+// run has moved it on.
+bool claimTemplate(const QSqlDatabase &db, const GenerationContext &ctx, const DueTemplate &t,
+                   const QDate &inicio, const QDate &siguiente)
+{
+    QVariantList values;
+    const QString moved = markedColumns({{QStringLiteral("fecha_ultimo_servicio"), inicio},
+                                         {QStringLiteral("fecha_siguiente_servicio"), siguiente}},
+                                        QStringLiteral(", "), values);
+    const QString found = markedColumns({{QStringLiteral("codigo_compania"), ctx.cia},
+                                         {QStringLiteral("codigo_localidad"), ctx.loc},
+                                         {QStringLiteral("codigo_tipo_documento"), t.tipoDocumento},
+                                         {QStringLiteral("codigo_cliente"), t.cliente},
+                                         {QStringLiteral("numero_solicitud_servicio"), t.numero},
+                                         {QStringLiteral("fecha_siguiente_servicio"), t.vence}},
+                                        QStringLiteral(" and "), values);
+    return run(db, QStringLiteral("update servicio_recurrente set %1 where %2").arg(moved, found), values) == 1;
+}
+
 } // namespace
 
 std::optional<QDate> nextServiceDate(const QDate &due, const QString &frecuencia, int dia)
 {
-    // Codes are compared as exact text after trimming, so a blank or unknown code falls through to
-    // nullopt.
-    const QString f = frecuencia.trimmed();
-    if (f == u"1")
-        return due.addDays(1);
-    if (f == u"2")
-        return due.addDays(7);
-    if (f == u"3")
-        return due.addDays(15);
-    int months = 0;
-    if (f == u"4")
-        months = 1;
-    else if (f == u"5")
-        months = 3;
-    else if (f == u"6")
-        months = 6;
-    else if (f == u"7")
-        months = 12;
-    else
+    const Frequency *f = frequencyOf(frecuencia);
+    if (!f)
         return std::nullopt;
+    if (f->months == 0)
+        return due.addDays(f->days);
     // A due date on its month's last day short of the template's day was
     // shortened by a shorter month: the next one goes back to that day.
     const int day = due.day() == due.daysInMonth() && dia > due.day() ? dia : due.day();
@@ -87,7 +173,7 @@
     // the one clamp comes next. Example: due 31/01, monthly, dia 31 keeps day 31, the first
     // becomes 01/02, and min(31, 28) gives 28/02 in a non-leap year. From 28/02, the day is its
     // month's last and 31 > 28, so the day goes back to 31 and the result is 31/03.
-    const QDate first = QDate(due.year(), due.month(), 1).addMonths(months);
+    const QDate first = QDate(due.year(), due.month(), 1).addMonths(f->months);
     return QDate(first.year(), first.month(), std::min(day, first.daysInMonth()));
 }
 
@@ -103,10 +189,12 @@
 {
     // Order matters: index 0 is the "all" entry, for which dueTemplatesQuery adds no frequency
     // filter.
-    static const QStringList items = {QStringLiteral("T-Todos"),   QStringLiteral("1-Diario"),
-                                      QStringLiteral("2-Semanal"), QStringLiteral("3-Quincenal"),
-                                      QStringLiteral("4-Mensual"), QStringLiteral("5-Trimestral"),
-                                      QStringLiteral("6-Semestral"), QStringLiteral("7-Anual")};
+    static const QStringList items = [] {
+        QStringList listed{QStringLiteral("T-Todos")};
+        for (const Frequency &f : frequencies())
+            listed << QStringLiteral("%1-%2").arg(f.code, f.name);
+        return listed;
+    }();
     return items;
 }
 
@@ -119,10 +207,10 @@
     const QDate hasta = dateFromText(c.hasta.trimmed());
     const int dia = wholeNumber(c.dia, QStringLiteral("Día"));
     QueryBuilder q(dialect);
-    q.line(QStringLiteral("select ser.codigo_tipo_documento, ser.codigo_cliente, ser.numero_solicitud_servicio,"))
-        .line(QStringLiteral("       ser.codigo_proyecto, ser.codigo_fase, ser.descripcion, ser.codigo_status_servicio,"))
-        .line(QStringLiteral("       ser.codigo_recurso_supervisor, ser.codigo_recurso_tecnico,"))
-        .line(QStringLiteral("       ser.fecha_siguiente_servicio, ser.frecuencia, ser.dia_generacion"))
+    QStringList names;
+    for (const TemplateColumn &column : templateColumns())
+        names << column.name;
+    q.line(QStringLiteral("select %1").arg(names.join(QStringLiteral(", "))))
         .line(QStringLiteral("  from servicio_recurrente ser"))
         .line(QStringLiteral("  join clientes clt on clt.cia_codigo = ser.codigo_compania"
                              " and clt.clt_codigo = ser.codigo_cliente"))
@@ -144,24 +232,15 @@
 QList<DueTemplate> selectDueTemplates(const QSqlDatabase &db, const QString &cia, const QString &loc,
                                       const RecurringCriteria &criteria)
 {
-    // Columns are read by position and must stay in the order of the select list in
-    // dueTemplatesQuery.
+    // The select list is made from templateColumns, so the value at each position belongs to the
+    // entry at the same position.
+    const QList<TemplateColumn> &columns = templateColumns();
     QSqlQuery q = dueTemplatesQuery(Dialect(db), cia, loc, criteria).exec(db);
     QList<DueTemplate> out;
     while (q.next()) {
         DueTemplate t;
-        t.tipoDocumento = q.value(0).toString();
-        t.cliente = q.value(1).toString();
-        t.numero = q.value(2).toInt();
-        t.proyecto = q.value(3);
-        t.fase = q.value(4);
-        t.descripcion = q.value(5).toString();
-        t.status = q.value(6);
-        t.supervisor = q.value(7);
-        t.tecnico = q.value(8);
-        t.vence = q.value(9).toDate();
-        t.frecuencia = q.value(10).toString();
-        t.dia = q.value(11).toInt();
+        for (int i = 0; i < columns.size(); ++i)
+            columns[i].read(t, q.value(i));
         out << t;
     }
     return out;
@@ -200,9 +279,7 @@
         // The start date uses the run's generation day ctx.dia, not the template's own t.dia.
         const QDate inicio = serviceStartDate(t.vence, ctx.dia);
         // Taken first: a template another run moved on meanwhile is left to it.
-        if (run(db, TakeTemplate,
-                {inicio, *siguiente, ctx.cia, ctx.loc, t.tipoDocumento, t.cliente, t.numero, t.vence})
-            != 1) {
+        if (!claimTemplate(db, ctx, t, inicio, *siguiente)) {
             ++summary.yaGeneradas;
             continue;
         }
